When a document lists two rules with the same map and key, the comparison only looks at the later one, so a change in the earlier rule's operation, hits or excluded goes unreported. Compare these repeated rules too, in document order. The first keeps today's label and each further one carries its number, such as "(2)". Rules listed once must read as they do now.

`RulesOf` builds a name from a rule's map and key and assigns the rule to that name in a `std::map<std::string, Json>`. The assignment overwrites, so when a run lists the same map and key twice, only the later object survives. The comment there says so openly. `CompareRules` then sees one rule per name and cannot know that another was dropped. This falls short of the promise that `Changes` returns the changes from `before` to `after`, because an empty list can also mean that the change sat in the overwritten entry.

Take a map `Pipes` with two rules for key `X`, whose hits are 3 and 5 before, and 0 and 5 after. At present both runs are reduced to the entry with 5 hits, and no line comes out. With every entry kept, the first pair differs and gives `rule Pipes "X" hits: 3 -> 0`. If the hits go from 3 and 5 to 3 and 7 instead, the present code reports 5 -> 7 under `rule Pipes "X"`. The new label for that line is `rule Pipes "X" (2)`, which says which of the two rules is meant. That is a visible difference, but it only affects names that occur more than once.

I keep a vector of rules under each name and match the entries by their position among rules of the same name. Putting the line number into the name would also separate them, but then moving a rule to another line would count as a change, which the existing comment rules out. Adding up the hits of same-named rules would hide opposite changes and has no sensible meaning for `operation`. Matching by position has a cost: inserting a same-named rule ahead of another shifts the pairs, and swapping two that differ shows as changes. I accept that, because map and key do not tell such rules apart, and their relative order does.

The two runs may hold different numbers of entries for a name, so the loop has to run until both vectors are exhausted. The shorter side falls back to the same empty object that already stands for a missing rule, and its fields read as "none". A second rule that appears only in the later run is therefore reported even if its values equal those of the first, whereas today it vanishes. The number is appended after the name, which always ends with a quote, so it cannot be confused with part of the key. Since I number from the second entry on, a rule listed once keeps its label, and the sorted set of names still decides the order.

A test should pin down a change in the first of two same-named rules, a change in the second with its `(2)` label, and a repeated rule present in one run only. It should also check that two identical documents with repeated rules give no changes, and that a rule listed once keeps its unnumbered label.

@@ -57,15 +57,15 @@
   return keys;
 }
 
-// Each rule under "MAP KEY", as the rules of both runs are matched.
-std::map<std::string, Json> RulesOf(const Json& stable) {
-  std::map<std::string, Json> rules;
+// The rules under "MAP KEY", as the rules of both runs are matched.
+std::map<std::string, std::vector<Json>> RulesOf(const Json& stable) {
+  std::map<std::string, std::vector<Json>> rules;
   if (stable.contains("rules") && stable["rules"].is_array()) {
     for (const Json& rule : stable["rules"]) {
       if (rule.is_object()) {
-        // Map and key together identify a rule, so moving it to another line is no change. Of two
-        // entries with the same name the later one stays.
-        rules[rule.value("map", "") + " \"" + rule.value("key", "") + "\""] = rule;
+        // Map and key together name a rule, so moving it to another line is no change. Entries
+        // with the same name are all kept, in the order of the document.
+        rules[rule.value("map", "") + " \"" + rule.value("key", "") + "\""].push_back(rule);
       }
     }
   }
@@ -73,25 +73,33 @@
 }
 
 void CompareRules(const Json& before, const Json& after, std::vector<std::string>& changes) {
-  const std::map<std::string, Json> was = RulesOf(before);
-  const std::map<std::string, Json> is = RulesOf(after);
+  const std::map<std::string, std::vector<Json>> was = RulesOf(before);
+  const std::map<std::string, std::vector<Json>> is = RulesOf(after);
   std::set<std::string> names;
   for (const auto* rules : {&was, &is}) {
     for (const auto& entry : *rules) {
       names.insert(entry.first);
     }
   }
+  // A rule missing from one run is read as an empty object, so its fields there come out as
+  // "none".
+  const Json none = Json::object();
+  const std::vector<Json> absent{};
   for (const std::string& name : names) {
-    // A rule missing from one run is read as an empty object, so its fields there come out as
-    // "none".
-    const Json none = Json::object();
-    const auto old = was.find(name);
-    const auto now = is.find(name);
-    const Json& a = old != was.end() ? old->second : none;
-    const Json& b = now != is.end() ? now->second : none;
-    const std::string label = "rule " + KOLVVisibleText(name);
-    for (const char* field : {"operation", "hits", "excluded"}) {
-      CompareAt(a, b, Json::json_pointer(std::string("/") + field), label + " " + field, changes);
+    const auto wasFound = was.find(name);
+    const auto isFound = is.find(name);
+    const std::vector<Json>& old = wasFound != was.end() ? wasFound->second : absent;
+    const std::vector<Json>& now = isFound != is.end() ? isFound->second : absent;
+    // Rules with the same name are matched by their position among themselves.
+    for (std::size_t i = 0; i < old.size() || i < now.size(); ++i) {
+      const Json& a = i < old.size() ? old[i] : none;
+      const Json& b = i < now.size() ? now[i] : none;
+      // The name ends with a quote, so the number cannot be taken for a part of the key.
+      const std::string number = i == 0 ? std::string() : " (" + std::to_string(i + 1) + ")";
+      const std::string label = "rule " + KOLVVisibleText(name) + number;
+      for (const char* field : {"operation", "hits", "excluded"}) {
+        CompareAt(a, b, Json::json_pointer(std::string("/") + field), label + " " + field, changes);
+      }
     }
   }
 }
